The label texture tests check run colours and how long a label is kept, but two other promises of `LabelTextures` go unchecked. Nothing verifies that the lines of a label are centred under each other, or that a label fading as a whole keeps one texture and reports its fading through `alpha`. A regression in the first would misplace multi-line text, and one in the second would make a new texture at every step of a fade. Please cover both with tests, including that a changed balance between runs, or another size, gives a separate texture.

The colour test draws a label into an offscreen picture and counts nearly pure red and blue pixels. The lifetime test compares texture pointers and the result of `Kept()`. Neither looks at where a second line sits or at the `alpha` member of the returned `LabelTexture`. The declaration of `LabelTexture` promises both things: lines are centred under each other, and the picture holds each run's alpha relative to the most opaque run, whose own alpha is returned separately.

Both promises can break without the present checks noticing. The only multi-line label here is "two\nlines", and its check is that it is taller than the one-line title. A left-aligned second line would satisfy that just as well. If the absolute alpha became part of what identifies a label, the title would still share its texture from frame to frame, because it is always asked for in opaque white. Only a label that fades would get a new texture at each step, and those textures would then stay until they had gone unused for too long.

The centring check has to read pixels, and the colour test already has the drawing code for that: clear to black, copy the texture at its own size into the top left corner, return the surface. Copying those lines into a second test would work, but the two copies could drift apart. I prefer to move them into the fixture as `DrawnOnBlack`, which can reach `Port()` directly. The colour test then calls it and keeps its thresholds and its `ASSERT_TRUE(picture)`. The draw colour, the clear and the destination rectangle stay as they are, so that test reads the same picture as before.

For centring I use "HHHH\nH" in white at size 80. An H is close to symmetric, so the midpoint between its outermost bright columns is close to the midpoint of its line, whatever blank space the font leaves at the sides. Both lines use one font at one size, so each should occupy one half of the picture's height, and the row alone tells which line a pixel belongs to. This avoids relying on exact font metrics. I count only pixels whose red channel is above 200, which ignores the dim antialiased edges in the same way as the colour test does.

With that input, centred lines give two midpoints that differ by a rounding pixel or so, and the check allows 4. If both lines started at the left edge, the midpoint of the single H would lie one and a half letter widths left of the midpoint of the four. At size 80 that is probably around 90 pixels, far outside the tolerance. I also require that both halves contain bright pixels, since otherwise the initial values of `left` and `right` would be compared. A further check that the upper line is more than twice as wide as the lower one confirms that the halves really separate the two lines.

For fading I build the runs directly as `TextRun` values instead of parsing tags. How a tag without an alpha combines with a faded base colour is a question for the parser, and this test should not depend on it. The first request has alphas 1 and 0.5, and the second has 0.5 and 0.25. The most opaque run has alpha 1 in the first case and 0.5 in the second, so the relative alphas are 1 and 0.5 both times. The two requests must therefore return the same texture, with `alpha` 1 and then 0.5, and `Kept()` must be 1. These fractions are exact in binary floating point, so rounding cannot make the two requests look different.

Sharing alone would be a weak check, because code that ignored alpha altogether would pass it. So the test also asks for alphas 1 and 0.25. The most opaque run is the same as in the first request, but the second run is now fainter relative to it, so the picture itself differs and needs its own texture. Asking for the original runs at size 24 instead of 48 must give another texture too. After these requests `Kept()` is 3, and no `EndFrame` call comes in between that could drop a label.

I considered checking the brightness of the half-transparent run in pixels as well. That result depends on the blend mode of the texture, which the declaration of `LabelTexture` does not state, so I leave it out. Comparing texture pointers, `alpha` and `Kept()` relies only on what the class promises to its callers.

The comment at the top of the file speaks of one test that reads pixels, so it has to describe both drawing tests and the sharing of textures. The new code uses `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. Everything happens in the test code, and the behaviour of `LabelTextures` itself stays as it is.

@@ -1,12 +1,16 @@
 /*
- * Draws labels through a real renderer to check their colours, and counts the kept textures to
- * check how long they last. The colour test reads an offscreen picture back pixel by pixel, while
+ * Draws labels through a real renderer to check their colours and the centring of their lines, and
+ * counts the kept textures to check which labels share one and how long they last. The drawing
+ * tests read an offscreen picture back pixel by pixel through the fixture's DrawnOnBlack, while
  * the lifetime test steps through frames by calling EndFrame after the labels of that frame were
  * asked for.
  */
 #include "platform/desktop/LabelTextures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/platform/desktop/DesktopTest.h"
 #include "tests/platform/desktop/Pictures.h"
@@ -22,19 +26,24 @@
 protected:
     Engine::Desktop::FontBook fonts;
     LabelTextures labels{Port().Window().Renderer(), fonts};
+
+    // The label at its own size in the top left corner of an offscreen picture, over black.
+    Engine::Desktop::SurfacePtr DrawnOnBlack(const Engine::Desktop::LabelTexture& label) {
+        SDL_Renderer* renderer = Port().Window().Renderer();
+        return Port().Window().DrawOffscreen([&] {
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+            SDL_RenderClear(renderer);
+            const SDL_Rect where{0, 0, label.width, label.height};
+            SDL_RenderCopy(renderer, label.texture, nullptr, &where);
+        });
+    }
 };
 
 TEST_F(LabelTexturesTest, ColourTagsColourTheirRuns) {
     const auto runs = Engine::RichText::Parse("<color=#FF0000>RRRR</color><color=#0000FF>BBBB</color>", Engine::Color::White());
     const auto label = labels.Get(runs, 80);
     ASSERT_NE(label.texture, nullptr);
-    SDL_Renderer* renderer = Port().Window().Renderer();
-    const auto picture = Port().Window().DrawOffscreen([&] {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        const SDL_Rect where{0, 0, label.width, label.height};
-        SDL_RenderCopy(renderer, label.texture, nullptr, &where);
-    });
+    const auto picture = DrawnOnBlack(label);
     ASSERT_TRUE(picture);
     int red = 0, blue = 0, redOnTheRight = 0;
     for (int y = 0; y < label.height; ++y)
@@ -50,6 +59,27 @@
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 100);
     EXPECT_EQ(redOnTheRight, 0) << "the red run comes first";
+}
+
+TEST_F(LabelTexturesTest, LinesAreCentredUnderEachOther) {
+    const auto label = labels.Get(Engine::RichText::Parse("HHHH\nH", Engine::Color::White()), 80);
+    ASSERT_NE(label.texture, nullptr);
+    const auto picture = DrawnOnBlack(label);
+    ASSERT_TRUE(picture);
+    // The outermost bright columns of each line; the lines are equally high, so each has one half
+    // of the picture.
+    int left[2] = {label.width, label.width}, right[2] = {-1, -1};
+    for (int y = 0; y < label.height; ++y)
+        for (int x = 0; x < label.width; ++x) {
+            if (PixelAt(picture.get(), x, y).r <= 200) continue;
+            const int line = y < label.height / 2 ? 0 : 1;
+            left[line] = std::min(left[line], x);
+            right[line] = std::max(right[line], x);
+        }
+    ASSERT_GE(right[0], 0);
+    ASSERT_GE(right[1], 0);
+    EXPECT_GT(right[0] - left[0], 2 * (right[1] - left[1])) << "four letters over one";
+    EXPECT_NEAR((left[0] + right[0]) / 2, (left[1] + right[1]) / 2, 4);
 }
 
 TEST_F(LabelTexturesTest, ALabelIsMadeOnceAndDroppedWhenNoLongerDrawn) {
@@ -75,5 +105,23 @@
     EXPECT_EQ(labels.Get({}, 48).texture, nullptr);
 }
 
+TEST_F(LabelTexturesTest, AFadingLabelKeepsOnePicture) {
+    const auto runs = [](float first, float second) {
+        const auto white = Engine::Color::White();
+        return std::vector<Engine::TextRun>{{"Gold", white.WithAlpha(first)}, {"100", white.WithAlpha(second)}};
+    };
+    const auto full = labels.Get(runs(1.0f, 0.5f), 48);
+    ASSERT_NE(full.texture, nullptr);
+    const auto faded = labels.Get(runs(0.5f, 0.25f), 48);
+    EXPECT_EQ(faded.texture, full.texture);
+    EXPECT_FLOAT_EQ(full.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(faded.alpha, 0.5f);
+    EXPECT_EQ(labels.Kept(), 1);
+    // One run fading against the other changes the picture itself, as another size does.
+    EXPECT_NE(labels.Get(runs(1.0f, 0.25f), 48).texture, full.texture);
+    EXPECT_NE(labels.Get(runs(1.0f, 0.5f), 24).texture, full.texture);
+    EXPECT_EQ(labels.Kept(), 3);
+}
+
 }  // namespace
 }  // namespace Testing
